In the level tests, the Escape/Back checks and the lost-focus checks each run a whole table of screens as one test. A row that reaches the wrong starting screen ends the Escape test before its later rows run, and no row can be run alone. The lost-focus rows do not check where they start or that paused time stands still. An ad over the pause also reads as plain "pause", so a skipped ad would go unnoticed.

Report each row as its own named test and close these gaps, including focus lost under an ad. The two old test names may go.

Two tests here walk a table of screens in a loop. The Escape test brings a `Moment` to a screen, presses a key and compares the result, and the focus test does the same with `loseFocus()`. The tables themselves read well, but running them inside one test body has costs, and some rows check less than their sentences claim.

The first cost is the `ASSERT_EQ(m.screen(), c.before)` in the Escape loop. A fatal assertion returns from the enclosing function, and that function is the whole test. If one row's set-up lands on the wrong screen, the rows after it never run, and the report says nothing about them. Someone fixing the first failure then finds the next one only on the following run.

The second weakness is the ad row. Its sentence says that an ad on screen is not skipped, yet `screen()` does not look at ads, and the comment above it admits that `adOverPause` reads as "pause". Suppose Escape wrongly closed the ad but left the pause screen up. Under the present lines the row gets "pause" before the key, "pause" after it and a time scale of 0, which is exactly what it expects, so it passes.

With `screen()` answering "ad over pause" while the ad network shows an ad, the same fault gives "pause" where the row expects "ad over pause", and the row fails with both words in the message. That follows the existing pattern of "settings over pause", where the upper layer is named together with what lies beneath it. I prefer this to a separate ad flag in the table, because every other row would have to carry a value it does not care about.

To find out whether an ad is up, `screen()` is const, so it needs a const way to the SDK. `World::findSystem` is const and returns null when the system was never made, while `World::system` would create it. Asking through `findSystem` means that reading the screen has no side effect on a level that never touched ads. `AdsSdk::showing()` is null when nothing is on screen, so the two null checks are the whole test.

I ask about the ad only in the pause branch. No other set-up in these tables puts up an ad, so a general prefix for every screen would be machinery without a use. The words for the other screens stay as they are, which matters because the remaining tests compare against them too.

The ad set-up has its own trap: `adOverPause` ends in `ASSERT_NE`, which returns from the helper only. If the ad never came up, the present Escape row would carry on over a plain pause, see "pause" as expected, press Escape and most likely fail later because the level resumed. That message points at the key handling, not at the missing ad. Wrapping the set-up call in `ASSERT_NO_FATAL_FAILURE` ends the row where the trouble is.

The focus table has no starting screen at all. Take its first row: it sets up `play` and expects "pause". If `play()` for some reason already ended on the pause screen, the present lines would read the click count after that, lose the focus, see "pause" and pass, although the focus loss did nothing. With "play" as the required starting screen, that row stops at once. The starting words for its five present rows are the ones that the same set-ups produce in the Escape table.

The focus test also never looks at the time scale. A pause screen that is up while the level runs on beneath it is a real fault for a player who has switched windows. I check for a time scale of 0 whenever the pause object is active after the loss, which covers the plain pause, the settings over it and the ad over it. For the failure screen I make no claim about time after a full second, because the only failure-screen values I have come from other moments: just after it appears and after its main-menu button is used.

A lost focus while an ad is up deserves a row of its own, since that is when a player is likely to switch away. The expected result is that both the ad and the pause stay. The ad length defaults to five seconds and `adOverPause` turns off `closeByItself`, so the one second that the test waits cannot end the ad by itself.

For separate reporting I considered keeping the loop and moving each row into a helper function, so that a fatal assertion leaves only that row. It would fix the early exit, but a single row still could not be selected or reported by itself. GoogleTest's value-parameterised tests give both, and the file already uses GoogleTest. The set-up cost barely changes, because the loops already build a new `Moment` for every row.

The row sentences are worth keeping, but a parameterised test name may hold only letters, digits and underscores. I derive the name from the sentence by turning every other character into an underscore, so nobody has to maintain a second identifier per row; "play: Escape pauses" becomes `play__Escape_pauses`. A `PrintTo` for each row type makes the failure text show the original sentence. Without it GoogleTest would print the raw bytes of a struct that holds a `std::function`, which is unreadable and may differ between runs.

The visible consequence is that `LevelEscape.EachScreenAnswersEscapeAndBackAsAPlayerExpects` and `AutoPause.ALostFocusPausesPlayOnceAndOnlyThePlayerResumes` disappear as names. I keep `LevelEscape` and `AutoPause` as the instantiation prefixes, so a filter such as `LevelEscape*` still finds the rows, but `LevelEscape.*` finds only the plain tests. Whether any build script filters on the old names still has to be checked. The new fixtures need names of their own, because GoogleTest refuses to mix plain tests and fixture tests in one suite.

Three plain tests get the same proof of where they are before they go on. The pause-by-key test and the arrow-walking test assert "pause" right after their Escape, so a pause that did not come up is reported as that and not as a wrong click count or a wrong focused button. The intro test asserts "video" before the focus is lost, since its point is a loss during the intro. These expectations restate what the same steps already give in the Escape table, so they should hold with the program as it stands.

@@ -2,10 +2,13 @@
  * Brings a level to a chosen moment, presses a key or takes the focus away, and checks which
  * screen is up afterwards and whether time runs. The set-up steps of Moment build on each other:
  * settings and the ad go through the pause, and the pause goes through play. Screens are told
- * apart by which objects are active in the scene, so the checks don't depend on the controller's
- * own record of its state.
+ * apart by which objects are active in the scene, and an ad over the pause by asking the ad
+ * network, so the checks don't depend on the controller's own record of its state. Every row of
+ * the two tables is a test of its own: it can be run alone, and its failure stops no other row.
  */
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,7 +82,8 @@
         lw.seconds(sdk.settings().loadLatency + 0.1f);
         ad->Show();
         lw.frames(2);
-        // A failed ASSERT returns from this helper only, and the calling test carries on.
+        // A failed ASSERT returns from this helper only; the tables call their set-ups inside
+        // ASSERT_NO_FATAL_FAILURE, which then ends the row as well.
         ASSERT_NE(sdk.showing(), nullptr);
     }
 
@@ -88,14 +92,19 @@
         lw.frames(2);
     }
     bool shown(rp::SceneObject* o) const { return o->activeInHierarchy(); }
+    // Only looks the ad network up: reading the screen must not create it.
+    bool adUp() const {
+        const auto* sdk = lw.world.findSystem<rp::AdsSdk>();
+        return sdk && sdk->showing();
+    }
     // The first match wins, so the order matters: the pause object stays active beneath the
-    // settings and must be asked after them. An ad is not looked at, which is why adOverPause
-    // reads as "pause"; "play" means none of these objects is active.
+    // settings and must be asked after them. An ad is no object of the scene and is looked for
+    // over the pause only; "play" means none of these objects is active.
     std::string screen() const {
         const content::Level& l = lw.level;
         if (shown(l.menuLoading.object)) return "menu loading";
         if (shown(l.settings.object)) return shown(l.pause.object) ? "settings over pause" : "settings";
-        if (shown(l.pause.object)) return "pause";
+        if (shown(l.pause.object)) return adUp() ? "ad over pause" : "pause";
         if (shown(l.revival.object)) return "revival";
         if (shown(l.fail.object)) return "fail";
         if (shown(l.video.canvas)) return "video";
@@ -103,19 +112,30 @@
     }
 };
 
-}  // namespace
-
-TEST(LevelEscape, EachScreenAnswersEscapeAndBackAsAPlayerExpects) {
-    struct Case {
-        const char* name;
-        // Holds a pointer to a member function such as &Moment::play; calling setUp(m) then runs
-        // m.play().
-        std::function<void(Moment&)> setUp;
-        Key key;
-        std::string before, after;
-        float timeScaleAfter;
-    };
-    const std::vector<Case> cases = {
+// A row's sentence as a test name, which may hold only letters, digits and underscores.
+template <class Row>
+std::string testName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.name))
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+// A key pressed on one screen, and what the player sees then.
+struct KeyCase {
+    const char* name;
+    // Holds a pointer to a member function such as &Moment::play; calling setUp(m) then runs
+    // m.play().
+    std::function<void(Moment&)> setUp;
+    Key key;
+    std::string before, after;
+    float timeScaleAfter;
+};
+// GoogleTest prints a failing row through this: its sentence instead of its bytes.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<KeyCase> keyCases() {
+    return {
         {"play: Escape pauses", &Moment::play, Key::Escape, "play", "pause", 0},
         {"play: a pad's B is her slide, not a pause", &Moment::play, Key::Back, "play", "play", 1},
         {"pause: Escape resumes", &Moment::paused, Key::Escape, "pause", "play", 1},
@@ -127,29 +147,37 @@
         {"failure screen with its buttons: the main menu", &Moment::failedWithButtonsUp, Key::Escape, "fail",
          "menu loading", 1},
         {"intro video: nothing", &Moment::intro, Key::Escape, "video", "video", 1},
-        {"an ad on screen is not skipped, nor the pause under it", &Moment::adOverPause, Key::Escape, "pause",
-         "pause", 0},
+        {"an ad on screen is not skipped, nor the pause under it", &Moment::adOverPause, Key::Escape,
+         "ad over pause", "ad over pause", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new level for each row, so a time scale or click count left by one case can't reach
-        // the next.
-        Moment m;
-        c.setUp(m);
-        // Without this, a row that expects nothing to change could not tell an ignored key from a
-        // set-up that ended on the wrong screen.
-        ASSERT_EQ(m.screen(), c.before);
-        m.press(c.key);
-        EXPECT_EQ(m.screen(), c.after);
-        EXPECT_EQ(m.lw.world.time().timeScale, c.timeScaleAfter);
-        EXPECT_EQ(m.lw.errors(), std::vector<std::string>{});
-    }
-}
+}
+
+class EscapeByScreen : public ::testing::TestWithParam<KeyCase> {};
+
+}  // namespace
+
+TEST_P(EscapeByScreen, AnswersAsAPlayerExpects) {
+    const KeyCase& c = GetParam();
+    // A new level for each row, so a time scale or click count left by one case can't reach
+    // the next.
+    Moment m;
+    ASSERT_NO_FATAL_FAILURE(c.setUp(m));
+    // Without this, a row that expects nothing to change could not tell an ignored key from a
+    // set-up that ended on the wrong screen.
+    ASSERT_EQ(m.screen(), c.before);
+    m.press(c.key);
+    EXPECT_EQ(m.screen(), c.after);
+    EXPECT_EQ(m.lw.world.time().timeScale, c.timeScaleAfter);
+    EXPECT_EQ(m.lw.errors(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelEscape, EscapeByScreen, ::testing::ValuesIn(keyCases()), testName<KeyCase>);
 
 TEST(LevelEscape, PauseAndResumeByKeyLeaveTheLevelAsATapDoes) {
     Moment m;
     m.play();
     m.press(Key::Escape);
+    ASSERT_EQ(m.screen(), "pause");
     EXPECT_EQ(m.lw.level.overlay.pause->clickCount(), 1) << "paused through the pause button";
     // A copy of the text, not a reference, taken from the pause screen; the running timer's label
     // is compared with it both during the pause and after it.
@@ -162,37 +190,57 @@
     EXPECT_NE(m.lw.level.overlay.timer->text, frozen) << "and runs again after";
 }
 
-TEST(AutoPause, ALostFocusPausesPlayOnceAndOnlyThePlayerResumes) {
-    struct Case {
-        const char* name;
-        std::function<void(Moment&)> setUp;
-        std::string after;
+namespace {
+
+// The focus lost on one screen, and the screen the player comes back to.
+struct FocusCase {
+    const char* name;
+    std::function<void(Moment&)> setUp;
+    std::string before, after;
+};
+void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FocusCase> focusCases() {
+    return {
+        {"in play: paused as by the pause button", &Moment::play, "play", "pause"},
+        {"already paused: stays paused", &Moment::paused, "pause", "pause"},
+        {"on the settings: stays there", &Moment::settings, "settings over pause", "settings over pause"},
+        {"under an ad: the ad and the pause both stay", &Moment::adOverPause, "ad over pause", "ad over pause"},
+        {"on the revival: the countdown goes on", &Moment::revival, "revival", "revival"},
+        {"after the level ended: nothing", &Moment::failed, "fail", "fail"},
     };
-    const std::vector<Case> cases = {
-        {"in play: paused as by the pause button", &Moment::play, "pause"},
-        {"already paused: stays paused", &Moment::paused, "pause"},
-        {"on the settings: stays there", &Moment::settings, "settings over pause"},
-        {"on the revival: the countdown goes on", &Moment::revival, "revival"},
-        {"after the level ended: nothing", &Moment::failed, "fail"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Moment m;
-        c.setUp(m);
-        // Read after the set-up, because paused() and settings() have already clicked once. The
-        // bound below then allows at most one more click, however long the focus stays lost.
-        const int taps = m.lw.level.overlay.pause->clickCount();
-        m.lw.input->loseFocus();
-        m.lw.seconds(1.0f);
-        EXPECT_EQ(m.screen(), c.after);
-        EXPECT_LE(m.lw.level.overlay.pause->clickCount(), taps + 1);
-        EXPECT_EQ(m.lw.errors(), std::vector<std::string>{});
-    }
-}
+}
+
+class FocusLostByScreen : public ::testing::TestWithParam<FocusCase> {};
+
+}  // namespace
+
+TEST_P(FocusLostByScreen, PausesPlayOnceAndOnlyThePlayerResumes) {
+    const FocusCase& c = GetParam();
+    Moment m;
+    ASSERT_NO_FATAL_FAILURE(c.setUp(m));
+    // A level already paused by its set-up would otherwise pass for one paused by the lost focus.
+    ASSERT_EQ(m.screen(), c.before);
+    // Read after the set-up, because paused() and settings() have already clicked once. The
+    // bound below then allows at most one more click, however long the focus stays lost.
+    const int taps = m.lw.level.overlay.pause->clickCount();
+    m.lw.input->loseFocus();
+    m.lw.seconds(1.0f);
+    EXPECT_EQ(m.screen(), c.after);
+    // Whatever lies over the pause, the level must not run on beneath it.
+    if (m.shown(m.lw.level.pause.object)) {
+        EXPECT_EQ(m.lw.world.time().timeScale, 0.0f);
+    }
+    EXPECT_LE(m.lw.level.overlay.pause->clickCount(), taps + 1);
+    EXPECT_EQ(m.lw.errors(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(AutoPause, FocusLostByScreen, ::testing::ValuesIn(focusCases()), testName<FocusCase>);
 
 TEST(AutoPause, AFocusLostDuringTheIntroPausesAsPlayBegins) {
     Moment m;
     m.intro();
+    ASSERT_EQ(m.screen(), "video") << "the focus has to be lost during the intro";
     m.lw.input->loseFocus();
     m.lw.frames(1);
     EXPECT_EQ(m.screen(), "video") << "the intro itself plays on";
@@ -211,6 +259,7 @@
     Moment m;
     m.play();
     m.press(Key::Escape);  // a key: the focus shows at once
+    ASSERT_EQ(m.screen(), "pause");
     auto& ui = m.lw.world.system<rp::UiSystem>();
     ASSERT_EQ(ui.focused(), m.lw.level.pause.resume);
     EXPECT_TRUE(ui.focusShown());
